The test of the conditions that leave the CAC correction off spends most of its work on files. For each of its five cases it closes, reads and recreates the register log twice, and it sets up a separate capture of standard output. That cost grows with every row added to the table. The table should run on one register log and one console capture. Each case must still be checked on its own for exactly one write that switches the correction off and for its exact printed text, and a failure must still name the case.

The expensive part of this test is the loop over `cases`, and almost none of the expense is `cacDriver`. For an off case the driver makes a single register write and prints at most one line. Around that call, each iteration calls `logLines()` twice and goes through one `CaptureStdout` and `GetCapturedStdout` pair. All of these work through files.

`logLines()` in the fixture is not a cheap accessor. It closes the register log, opens the file for reading, reads every line, and then opens a new log under the same path. A register log is an output that is written under a temporary name and replaced when complete, so each call probably also includes a rename. With five rows, the loop does this ten times. The console capture adds a temporary file per row as well, because that is how googletest implements it.

Half of the log cycles do nothing useful. The `logLines()` at the top of an iteration is there to discard earlier lines, but the previous iteration has just called `logLines()` inside its `EXPECT_EQ`, which leaves a fresh log. The `outputSize` and `store` calls go to the register record directly and log nothing. The smallest improvement would be to drop that first call, which takes ten cycles to five. I can do better, because the remaining cycles exist only to separate one case's lines from the next.

The obvious shortcut is to run all the cases, read the log once and expect five identical lines. I reject that because it weakens the test. If one case wrote the control register twice and another did not write it at all, the total would still be five equal lines and the test would pass. The current check says exactly one write for each case, and I want to keep that meaning.

So the cases need a boundary inside the shared log. The simulator context already offers `appendRegisterLogLine`, which appends a line in the same `0 %08x %08x` format as a register write without touching any register. I use it to write a mark at the start of each case, with an address no register can have and the case's index as the value. The register file ends at 0x3FFFC, so 0xFFFFFFFF cannot be confused with a real write, and `line()` produces the same text when the test looks for the mark.

The console gets the same mark, printed in `beginCase` and followed by `fflush(stdout)`. The flush matters for ordering. If the driver's message reaches the descriptor by a path other than the C stream, the mark still has to be there first. Without the flush, a buffered mark could end up after the text it is meant to precede, and that text would be attributed to the previous case.

`caseText` then returns whatever stands between the mark of one case and the mark of the next, or up to the end for the last case. When the case's own mark is missing it returns a short text saying so, not an empty string. That distinction is needed because four of the five cases expect to print nothing. An empty result for a missing mark would let those checks pass with no evidence that the case ever ran.

Take the 640x480 row, which has index 4. Today its iteration empties the log, runs the driver, and reads back one line, `0 00003e50 00000000`, while its own capture holds `cacDriver: CAC profile 640x480 not available (2)`. With the shared outputs, the log holds `0 ffffffff 00000004` followed by `0 00003e50 00000000`, and the console text holds the same mark followed by the same message. `caseText` returns the part after the mark, so the two expected values are the ones the test has now, apart from a newline after the log line because the log is compared as text.

For the `cac_enable 0` row, index 0, the section of the log is again the one control write, and the section of the console text between marks 0 and 1 is empty. If the driver wrote the control register twice there, the section would contain two lines and the comparison would fail for that row, even if another row wrote nothing. This is the property the plain list of five lines would lose.

I move the checks into a second loop after the capture ends. While standard output is captured, a failure message from googletest would go into the capture and pollute the text being compared. `SCOPED_TRACE(c.name)` moves along with the checks, so a failing row is still reported by its name. The first loop only marks the case, sets the sizes, switches the control register on and calls the driver, so the starting state of each case stays what it is.

The result is one log cycle and one capture for the table, whatever its length, in place of ten log cycles and five captures. I make no claim about time, since the effect depends on the file system behind the temporary directory. The number of log cycles and captures no longer depends on the number of rows, and that is the part that follows from the code.

The helpers need `<cstdio>`, `<string>` and the header that declares `appendRegisterLogLine`. These probably already arrive through the fixture, but I include them directly because the test now uses them by name. The class comment should also say how the off cases are told apart, since somebody adding a row has to know that the outputs are shared. Nothing changes in the driver or the fixture, and the expected register words and message text remain the contract this test pins down.

@@ -2,11 +2,14 @@
 // and the words it programs from a profile.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "awb_test_store.h"
 #include "calib/cac_firmware.h"
 #include "driver/shared/register_map.h"
+#include "driver/shared/sim_context.h"
 #include "firmware_sim_fixture.h"
 
 namespace {
@@ -14,7 +17,9 @@
 // Checks cacDriver through the register log and its console output. buildStore fills the global
 // calibration store, outputSize sets the size registers by which the driver finds a resolution,
 // and the fixture's logLines returns what the driver wrote. One test walks through conditions that
-// leave the correction off; the other compares the full list of words for 1920x1080. Store and
+// leave the correction off; its cases share one log and one console capture, since each logLines
+// call closes and recreates the log file, and beginCase and caseText tell the cases apart. The
+// other compares the full list of words for 1920x1080. Store and
 // size must be in place before cacDriver runs; the direct register stores add no lines to the log.
 class CacFirmwareTest : public FirmwareSimTest {
 protected:
@@ -56,6 +61,27 @@
         store(reg::ISP_OUT_H_SIZE_SHD, w);
         store(reg::ISP_OUT_V_SIZE_SHD, h);
     }
+
+    // The address in the mark lines; it lies above the register file, so no write can log it.
+    static constexpr uint32_t kCaseMark = 0xFFFFFFFF;
+
+    // Marks the start of case `index` in the register log and on standard output.
+    static void beginCase(uint32_t index) {
+        appendRegisterLogLine(kCaseMark, index);
+        std::printf("%s\n", line(kCaseMark, index).c_str());
+        // The mark must come before whatever the driver prints, by whichever way it prints.
+        std::fflush(stdout);
+    }
+    // The part of `text` between the mark of case `index` and the next case's mark, or the end.
+    static std::string caseText(const std::string& text, uint32_t index) {
+        const std::string mark = line(kCaseMark, index) + "\n";
+        const size_t at = text.find(mark);
+        // Not "", which is what most cases expect on the console.
+        if (at == std::string::npos) return "(no mark of this case)";
+        const size_t begin = at + mark.size();
+        const size_t end = text.find(line(kCaseMark, index + 1), begin);
+        return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+    }
 };
 
 TEST_F(CacFirmwareTest, OffWithoutAProgrammableProfile) {
@@ -72,20 +98,28 @@
         {"no resolution of the output size", 1, 1, true, 1280, 720},
         {"a resolution without a CAC profile", 1, 1, true, 640, 480},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        logLines();
+    // No checks in this loop: a failure message would end up in the captured output.
+    testing::internal::CaptureStdout();
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        beginCase(i);
         outputSize(c.w, c.h);
         // Starts each case with the correction on, so the expected 0 is a real change.
         store(reg::ISP_CAC_CTRL, 1);
-        testing::internal::CaptureStdout();
         cacDriver(c.enable, sim_, c.withStore ? calibDbHandle : nullptr, c.sensorType);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(logLines(), std::vector<std::string>{line(0x3E50, 0)}) << "exactly one write, the correction off";
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string log;
+    for (const std::string& logged : logLines()) log += logged + "\n";
+
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(caseText(log, i), line(0x3E50, 0) + "\n") << "exactly one write, the correction off";
         // Only the 640x480 row finds its resolution and then misses the profile; the other rows
         // must print nothing.
         const bool noProfile = c.w == 640;
-        EXPECT_EQ(printed, noProfile ? "cacDriver: CAC profile 640x480 not available (2)\n" : "");
+        EXPECT_EQ(caseText(printed, i), noProfile ? "cacDriver: CAC profile 640x480 not available (2)\n" : "");
     }
 }
 
